Bound the memory that idle LZMA encoders hold between size estimates. Today every encoder given back after an estimate is kept until the program exits, whatever its size. If several threads estimate large data at the same time, each leaves behind an encoder with a dictionary of up to 4 MiB and the match finder tables for it, and that memory stays allocated for the rest of the run. Idle encoders should together stay within a fixed limit of 256 MiB by liblzma's own figures. Small encoders should still be reused, and the estimates must not change.

EncoderPool keeps encoders between estimates so that liblzma can reuse the match finder's tables instead of asking the system for fresh pages. Give pushes every returned lzma_stream onto idle_, and Take pops the last one or makes a new one when idle_ is empty. The only place that calls lzma_end is the destructor of EncoderPool, which runs when the program exits. The number of idle encoders can therefore rise to the largest number ever in use at one time, and it does not fall again once the work gets quieter.

The number alone would not matter much if all encoders were small. However, the dictionary size follows the data, clamped between LZMA_DICT_SIZE_MIN and 4 MiB. The tables that liblzma allocates grow with the dictionary and take several times its size. An encoder that has just handled a large input keeps those tables while it sits in idle_. They are replaced only if a later estimate happens to take that encoder and sets it up for another size.

What is missing is a limit on what the idle encoders hold together. A limit on their number would be easier to write, but it fits badly here: the same number could mean a few megabytes or several hundred, depending on the inputs. I prefer to count bytes. liblzma offers lzma_raw_encoder_memusage, which takes the same filters array that goes to lzma_raw_encoder, so the figure comes from the library and not from a formula of my own. It is an approximation, which is good enough for a limit of this kind.

The figure has to travel with the encoder. PooledEncoder receives it when it is constructed and passes it to Give in its destructor, because the set-up made in that scope decides what the encoder holds afterwards. liblzma replaces tables whose size differs from what the new set-up needs, so the latest figure is the right one, and I do not need to remember the largest set-up an encoder has ever had. The pool stores the figure beside each idle pointer and keeps a running total, which Take lowers and Give raises, both under the existing mutex.

When a returned encoder does not fit, I end that encoder and leave the idle ones alone. The alternative is to evict idle encoders until the new one fits, but that needs a rule for choosing victims and gains little. The pool exists for trees of small files, where set-up is a noticeable share of each estimate. For a large input, the coding itself should far outweigh the cost of fresh pages, so losing a large encoder is cheap. The pool also adapts by itself: when a small estimate takes a large idle encoder, the large figure leaves the total, and the small figure comes back with Give.

I set the limit at 256 MiB. Suppose eight threads each estimate 10 MiB of data at once, starting with an empty pool. The dictionary is clamped to 4 MiB for each, and liblzma's figure for such an encoder is probably a little under 50 MiB. Under the present code all eight encoders stay in idle_, so close to 400 MiB remains allocated. With the limit, the first five returned probably fit, and the other three are ended as they come back.

Now take the case the pool is meant for, a string of 1000 bytes. The dictionary is clamped up to LZMA_DICT_SIZE_MIN, which is 4096 bytes, and the encoder probably needs only a megabyte or two. Today it goes back into idle_ and the next estimate takes it. With the limit the same happens, because dozens of such encoders fit under 256 MiB. Sequential estimates of small files therefore keep reusing one encoder exactly as they do now.

Two details of the arithmetic deserve care. lzma_raw_encoder_memusage returns UINT64_MAX when it rejects the filters, so adding that to the total before comparing would wrap around. I compare the figure with the limit minus the current total instead. That subtraction cannot underflow, because the total never exceeds the limit. In the rejected case lzma_raw_encoder should fail as well, the existing runtime_error is thrown, and the encoder is ended on the way out instead of being kept with a meaningless figure.

Freeing large tables can take a while, so lzma_end for a rejected encoder should run after the lock is released; otherwise other threads would wait on Take or Give for no reason. Ending an encoder always means lzma_end followed by delete, and two places now need that pair, so it belongs in one small helper that the pool's destructor uses too. The options and filters passed to lzma_raw_encoder are untouched, so the estimates keep their values. This matters because the encoder ranks its candidates by comparing these estimates with each other.

The pool is internal to this code, so a test can only reach it through LzmaEstimate. It should pin down that estimates for a small and a large string are the same when they run alone, in alternation, and from enough threads at once to exceed the limit. Such a run under a leak checker would also confirm that each encoder is ended once, whether by Give or at exit. The limit itself is best checked by watching the process's memory after a burst of large estimates.

@@ -11,6 +11,12 @@
 namespace ztx {
 namespace {
 
+// What the idle encoders may hold together, by liblzma's own figures. One
+// that would pass it is ended when given back: the pool is there for the
+// many small estimates, and for a large one fresh pages cost little next to
+// the coding itself.
+constexpr std::uint64_t kMaxIdleMemory = 256u << 20;
+
 // Encoders kept between estimates, each set up anew for the next one: an
 // encoder keeps its match finder's tables where their size allows, instead
 // of asking the system for fresh pages each time (a tree of small files
@@ -20,26 +26,47 @@
 class EncoderPool {
  public:
   ~EncoderPool() {
-    for (lzma_stream* z : idle_) {
-      lzma_end(z);
-      delete z;
-    }
+    for (const Idle& idle : idle_) End(idle.z);
   }
   lzma_stream* Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (idle_.empty()) return new lzma_stream(LZMA_STREAM_INIT);
-    lzma_stream* z = idle_.back();
+    const Idle idle = idle_.back();
     idle_.pop_back();
-    return z;
+    idle_memory_ -= idle.memory;
+    return idle.z;
   }
-  void Give(lzma_stream* z) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(z);
+  // Keeps the encoder, whose last set-up needs `memory` bytes, or ends it
+  // where the idle ones would then hold too much.
+  void Give(lzma_stream* z, std::uint64_t memory) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Not as a sum, which could wrap: the figure is UINT64_MAX on error.
+      if (memory <= kMaxIdleMemory - idle_memory_) {
+        idle_.push_back({z, memory});
+        idle_memory_ += memory;
+        return;
+      }
+    }
+    // Outside the lock, as freeing large tables may take a while.
+    End(z);
   }
 
  private:
+  struct Idle {
+    lzma_stream* z;
+    std::uint64_t memory;
+  };
+
+  static void End(lzma_stream* z) {
+    lzma_end(z);
+    delete z;
+  }
+
   std::mutex mutex_;
-  std::vector<lzma_stream*> idle_;
+  std::vector<Idle> idle_;
+  // The sum over idle_, never above kMaxIdleMemory.
+  std::uint64_t idle_memory_ = 0;
 };
 
 EncoderPool& Pool() {
@@ -47,17 +74,19 @@
   return pool;
 }
 
-// An encoder of the pool, given back at the end of the scope.
+// An encoder of the pool, given back at the end of the scope; `memory` is
+// what the set-up made in that scope needs.
 class PooledEncoder {
  public:
-  PooledEncoder() : z_(Pool().Take()) {}
-  ~PooledEncoder() { Pool().Give(z_); }
+  explicit PooledEncoder(std::uint64_t memory) : z_(Pool().Take()), memory_(memory) {}
+  ~PooledEncoder() { Pool().Give(z_, memory_); }
   PooledEncoder(const PooledEncoder&) = delete;
   PooledEncoder& operator=(const PooledEncoder&) = delete;
   lzma_stream& operator*() const { return *z_; }
 
  private:
   lzma_stream* z_;
+  std::uint64_t memory_;
 };
 
 }  // namespace
@@ -76,7 +105,7 @@
   options.dict_size = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::min<size_t>(data.size(), 4u << 20)),
                                                 LZMA_DICT_SIZE_MIN, 4u << 20);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  const PooledEncoder encoder;
+  const PooledEncoder encoder(lzma_raw_encoder_memusage(filters));
   lzma_stream& z = *encoder;
   if (lzma_raw_encoder(&z, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_encoder failed");
   std::uint8_t buffer[1 << 16];
